The ScreenLayout tests check that binding btn_ok as the wrong kind, or after a failed load, gives null. They would also pass if the layout had no btn_ok at all. Make these checks prove their stated reason, so a fixture or lookup mistake cannot hide behind them.

The wrong-kind check asks for btn_ok as a Text and expects null, plus the line "layout.json: no widget btn_ok". ScreenLayout::bind does a dynamic_cast on the result of find and calls logMissing with the name whenever the outcome is null, so an absent widget and a widget of another kind look exactly the same to the caller. The only widget bound successfully before that point is btn_inner. Nothing establishes that btn_ok is in the layout, although the assertion's message says "a button is not a text".

Suppose btn_ok were renamed in the layout. Under the present lines, find would give null, the Text bind would return null, the expected line would be logged, and the check would pass without exercising the kind at all. If btn_ok is first bound as a Button with an ASSERT_NE, the same rename stops the test there. With the button in place, the Button bind gives a pointer and the Text bind gives null, so only the kind can explain the difference. I also want the default bind to return that same pointer, and the pointer to differ from nested, so that the name is shown to select the widget.

The failed-load loop has a related weakness. Its bind("btn_ok") expects null, but that says something about the load only if the same call succeeds on a loaded layout. The default-kind comparison in the first test supplies that evidence. I also want the loop to try the Button form, since it is the typed call that the first test proves. For tag 4242, for example, both calls must return null and the line count must stay at the value taken after the load. The header sends both forms through the same find and logMissing, so the typed call should be as quiet as the plain one.

The successful binds have to come before EXPECT_FALSE(logged("no widget")), so that this check covers them too, and before the failing binds, which log such lines. I could switch the wrong-kind check to btn_inner, which is already known to be a button, but that would drop the existing check on btn_ok and leave the loop's use of that name unsupported. The one assumption is that btn_ok is a Button in the fixture, which the existing assertion message already states.

@@ -44,12 +44,16 @@
     auto* nested = layout.bind<eng::ui::Button>("btn_inner");
     ASSERT_NE(nested, nullptr);
     EXPECT_EQ(nested->getTag(), 8);
+    auto* ok = layout.bind<eng::ui::Button>("btn_ok");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_NE(ok, nested) << "the name picks the widget";
+    EXPECT_EQ(layout.bind("btn_ok"), ok) << "the default kind takes any widget";
     // This must come before the two failing binds below, whose "no widget" lines would make it
     // fail.
     EXPECT_FALSE(logged("no widget"));
 
     // A widget of the wrong kind counts as missing: bind gives null and logs the same line as for
-    // an unknown name.
+    // an unknown name. btn_ok was bound as a button above, so only its kind can be the reason.
     EXPECT_EQ(layout.bind<eng::ui::Text>("btn_ok"), nullptr) << "a button is not a text";
     EXPECT_TRUE(logged("layout.json: no widget btn_ok"));
     EXPECT_EQ(layout.bind("no_such_widget"), nullptr);
@@ -75,9 +79,11 @@
         EXPECT_EQ(layout.widgets(), nullptr);
         EXPECT_TRUE(logged(c.logs));
         // The count is taken after the load has logged its reason, so a bind on the unloaded
-        // layout must return null without adding a "no widget" line.
+        // layout must return null without adding a "no widget" line. Both binds find the button
+        // in the loaded layout (the test above), so the null here comes from the failed load.
         const size_t lines = logLines().size();
         EXPECT_EQ(layout.bind("btn_ok"), nullptr);
+        EXPECT_EQ(layout.bind<eng::ui::Button>("btn_ok"), nullptr);
         EXPECT_EQ(logLines().size(), lines) << "the failed load already said why";
     }
 }
